The skeleton tests follow an animation through setting, completion, reset, replacement and copying, but leave parts of its playback unchecked. The looping clip "shine" has no event, so nothing shows that events fire once in every pass. The component's own time scale, clearing the track, and starting the next animation from a completion handler need checks too, as does a copy that keeps its speed and completion handler. Result banners plausibly depend on these behaviours, and a regression there would pass unnoticed. Please extend the coverage, keep all existing checks, and leave the engine unchanged.

The class comment of SkeletonTest says what the tests follow on track 0: setting, completion, reset, replacement and copying. SkeletonAnimation offers more than that. It has a public timeScale, a clearTrack() method, and an onComplete callback that receives the component itself, which invites game code to start the next animation from it. These belong to the same playback story, so I want them covered in this file and named in its comments.

The looping clip is the clearest gap. In SetUp, "shine" is one linear tween of the star's ScaleX from 1 to 2 over 0.5 s, with no event. The looping test therefore looks only at the scale, the completion flag and the loop flag. If the playhead dropped an event on the second pass, or fired it twice at the wrap, those checks would still hold.

The smallest remedy is to give "shine" an event of its own. I put "glint" at 0.25 s, the middle of the pass. Without a fixed length, a clip is as long as its last key or event, so an event at 0.25 s leaves the length at 0.5 s, and every existing expectation about the scale keeps its value. A separate third clip would also work, but then the looping test would go on checking a clip that can say nothing about events.

The event also fires in tests where no component listens. The engine logs an unhandled event name once per component, so the test that counts log lines deserves a look. It counts the warnings from refused calls right after clearRecent(), before a frame has run, so "glint" cannot reach that count.

In the looping test, six frames of 0.125 s make 0.75 s. The present lines read a scale of 1.5 there and learn nothing about events. With an Ears component on the root, the same six frames must also give "glint glint": one event at 0.25 s, and one at 0.75 s, which is 0.25 s into the second pass. The upper bound of the span is inclusive, so the event belongs to the frame that lands on it.

Twenty more frames bring the total to 3.25 s. The events fall at 0.25 s plus whole multiples of 0.5 s, and the one at 3.25 s is included, so seven have been heard. Played once more without looping for eight frames, "shine" adds exactly one, which makes eight. This also shows that holding the last pose past the end does not repeat the event. All these times are exact binary fractions, so whole counts are safe to compare.

For the component's timeScale, I run two rigs side by side, one at 2 and one at 0.5. After two frames the fast rig is 0.5 s into "ender", with the ribbon at 0 and the star at 45 degrees. The slow rig is at 0.125 s, with the ribbon at 3 and the star at 11.25 degrees. Raising the slow rig's scale to 2 and running two more frames takes it to 0.625 s, or 56.25 degrees, while the fast rig completes. A changed speed must apply from that frame on, not to the time already played.

The component's scale also has to combine with the world's. With the world at 0.5 and both rigs at 2, two frames give the ordinary rig 0.25 s and the rig with unscaledTime 0.5 s, so their stars stand at 22.5 and 45 degrees. This is a different question from the frozen game, where the ordinary rig does not move at all.

A fast loop joins the two subjects. At a timeScale of 6, a single 0.125 s frame carries "shine" 0.75 s forward, across the loop point. The playhead must fire "glint" in the finished pass and again in the new one, and then stand at 0.25 s with the scale at 1.5. That is the same result as six ordinary frames. I prefer the component's scale to a long frame here because it keeps the fixture's usual step.

Clearing the track differs from reset() in what it leaves behind. reset() puts the parts back to the setup pose, whereas the class comment says that a pose stays until another clip keys the parts or reset() restores them. So I clear "ender" at 0.25 s and expect the ribbon to stay at 2 and the star at 22.5 degrees, both at once and after eight more frames. No event and no completion may follow. A later reset() must still find the setup height of 1. I do not test clearTrack() with another track number, because its declaration promises nothing about that.

For the completion handler, I let onComplete start "shine" when "ender" ends. After eight frames the name must be "shine", and one more frame must give a scale of 1.25, because the new animation gets only that frame's 0.125 s. The ribbon must still be at 0, since "shine" does not key it. I leave out the star's angle at the moment of the change. Whether the final pose is written before or after the callback is an ordering detail that I would have to check in the implementation, and the header does not promise it.

The existing replacement test covers a handler for a clip event, not for completion. It can say a little more now: one further frame takes "shine" to 0.25 s, so the heard names become "landed glint". That shows that events of the new animation reach the component after a replacement from inside an event.

A copy starts with an empty track but keeps the component's public settings. I copy a rig whose timeScale is 2 and whose onComplete records the component it is given. Playing "ender" on the copy for four frames must complete it, and the recorded pointer must be the copy's component. The original keeps an empty track, zero completions and an unmoved star. This matters because a shared callback has only its argument to tell which rig has finished.

Several of these tests read the star's scale through the same long child and transform chain, so a starScaleX helper next to ribbonY and starZ keeps them readable, and the existing scale checks use it with the same values and tolerances. The engine needs no change. Everything expected here follows from the headers and from behaviour the tests already rely on, though I still have to run the new cases against the implementation.

@@ -1,4 +1,5 @@
-// The skeletal-animation stand-in: named animations of a rig's parts on track 0, reset, completion.
+// The skeletal-animation stand-in: named animations of a rig's parts on track 0, their speed and
+// events, clearing and reset, completion.
 #include "anim_fixture.h"
 #include "engine/anim/skeleton.h"
 
@@ -13,12 +14,14 @@
 
 // Plays named clips on a small rig and reads the poses back from its child entities. SetUp builds
 // the shared skeleton data, and rig() makes an entity whose children carry the names that the
-// clips key. The tests then follow track 0 through setting, completion, reset, replacement and
-// copying. A pose stays on the parts until another clip keys them or reset() restores the setup
+// clips key. The tests then follow track 0 through setting, looping, changes of speed, completion,
+// clearing, reset, replacement and copying.
+// A pose stays on the parts until another clip keys them or reset() restores the setup
 // pose, so many checks look at what remains after a change.
 class SkeletonTest : public AnimTest {
  protected:
-  // A banner rig: "ribbon" drops in and "star" spins. "ender" runs one second; "shine" loops.
+  // A banner rig: "ribbon" drops in and "star" spins. "ender" runs one second; "shine" loops and
+  // fires "glint" in every pass.
   void SetUp() override {
     auto data = std::make_shared<eng::SkeletonData>();
     auto ender = std::make_shared<eng::AnimationClip>("ender");
@@ -28,7 +31,8 @@
         .tween("star", AnimProperty::RotationZ, 0, 90, 0, 1, Ease::Linear)
         .event(0.5f, "landed");
     auto shine = std::make_shared<eng::AnimationClip>("shine", true);
-    shine->tween("star", AnimProperty::ScaleX, 1, 2, 0, 0.5f, Ease::Linear);
+    // The event lies in the middle of the pass, so the tween alone sets the length of 0.5 s.
+    shine->tween("star", AnimProperty::ScaleX, 1, 2, 0, 0.5f, Ease::Linear).event(0.25f, "glint");
     data->add(ender).add(shine);
     skeleton = data;
   }
@@ -45,6 +49,7 @@
   }
   float ribbonY(Entity& root) { return root.child("ribbon")->transform().localPosition().y; }
   float starZ(Entity& root) { return root.child("star")->transform().eulerAnglesDegrees().z; }
+  float starScaleX(Entity& root) { return root.child("star")->transform().localScale().x; }
   eng::SkeletonPtr skeleton;
 };
 
@@ -104,10 +109,14 @@
 TEST_F(SkeletonTest, ALoopingAnimationRepeatsAndNeverCompletes) {
   Entity* root = nullptr;
   SkeletonAnimation& s = rig(root);
-  s.setAnimation(0, "shine", true);
-  step(6);  // 0.75 s: a quarter into the second pass
-  EXPECT_NEAR(root->child("star")->transform().localScale().x, 1.5f, 1e-5f);
+  auto& ears = root->add<Ears>();
+  s.setAnimation(0, "shine", true);
+  step(6);  // 0.75 s: 0.25 s into the second pass
+  EXPECT_NEAR(starScaleX(*root), 1.5f, 1e-5f);
+  EXPECT_EQ(ears.names(), "glint glint");
   step(20);
+  // 3.25 s in all: six whole passes, and the seventh has just reached its event.
+  EXPECT_EQ(ears.heard.size(), 7u);
   EXPECT_FALSE(s.isComplete());
   EXPECT_TRUE(s.loop());
   // Played once through, the same animation completes.
@@ -116,7 +125,8 @@
   // ends and holds its last scale.
   step(8);
   EXPECT_TRUE(s.isComplete());
-  EXPECT_NEAR(root->child("star")->transform().localScale().x, 2.0f, 1e-5f);
+  EXPECT_NEAR(starScaleX(*root), 2.0f, 1e-5f);
+  EXPECT_EQ(ears.heard.size(), 8u);  // one more: holding the end does not repeat the event
 }
 
 TEST_F(SkeletonTest, AnimationsMoveOnlyThePartsTheyKey) {
@@ -132,6 +142,27 @@
   // The ribbon stays at 0 instead of going back to its setup height of 1: switching animations
   // does not reset the rig.
   EXPECT_NEAR(ribbonY(*root), 0.0f, 1e-5f);
+}
+
+TEST_F(SkeletonTest, ClearingTheTrackLeavesThePartsWhereTheyAre) {
+  Entity* root = nullptr;
+  SkeletonAnimation& s = rig(root);
+  auto& ears = root->add<Ears>();
+  s.setAnimation(0, "ender", false);
+  step(2);
+  s.clearTrack(0);
+  EXPECT_FALSE(s.hasAnimation());
+  EXPECT_NEAR(ribbonY(*root), 2.0f, 1e-5f);
+  // These frames would have carried "ender" past its event and its end.
+  step(8);
+  EXPECT_NEAR(ribbonY(*root), 2.0f, 1e-5f);
+  EXPECT_NEAR(starZ(*root), 22.5f, 1e-3f);
+  EXPECT_EQ(ears.names(), "");
+  EXPECT_EQ(s.completions(), 0);
+  // The setup pose is still known after the track was cleared.
+  s.reset();
+  EXPECT_NEAR(ribbonY(*root), 1.0f, 1e-5f);
+  EXPECT_NEAR(starZ(*root), 0.0f, 1e-3f);
 }
 
 TEST_F(SkeletonTest, WrongTracksAndNamesChangeNothing) {
@@ -172,6 +203,55 @@
   EXPECT_EQ(scaled.trackTime(), 0.0f);
 }
 
+TEST_F(SkeletonTest, EachRigPlaysAtItsOwnTimeScale) {
+  Entity *quick = nullptr, *lazy = nullptr;
+  SkeletonAnimation& fast = rig(quick);
+  SkeletonAnimation& slow = rig(lazy);
+  fast.timeScale = 2;
+  slow.timeScale = 0.5f;
+  fast.setAnimation(0, "ender", false);
+  slow.setAnimation(0, "ender", false);
+  step(2);
+  // 0.25 s of frames is 0.5 s of "ender" for the one and 0.125 s for the other.
+  EXPECT_NEAR(ribbonY(*quick), 0.0f, 1e-5f);
+  EXPECT_NEAR(starZ(*quick), 45.0f, 1e-3f);
+  EXPECT_NEAR(ribbonY(*lazy), 3.0f, 1e-5f);
+  EXPECT_NEAR(starZ(*lazy), 11.25f, 1e-3f);
+  // A new speed counts from here on; the time already played stays as it was.
+  slow.timeScale = 2;
+  step(2);
+  EXPECT_TRUE(fast.isComplete());
+  EXPECT_FALSE(slow.isComplete());
+  EXPECT_NEAR(slow.trackTime(), 0.625f, 1e-5f);
+  EXPECT_NEAR(starZ(*lazy), 56.25f, 1e-3f);
+}
+
+TEST_F(SkeletonTest, ARigsTimeScaleMultipliesTheFrameTimeItAsksFor) {
+  Entity *root = nullptr, *other = nullptr;
+  SkeletonAnimation& scaled = rig(root);
+  SkeletonAnimation& unscaled = rig(other);
+  unscaled.unscaledTime = true;
+  scaled.timeScale = unscaled.timeScale = 2;
+  scaled.setAnimation(0, "ender", false);
+  unscaled.setAnimation(0, "ender", false);
+  world.time().timeScale = 0.5f;
+  step(2);
+  EXPECT_NEAR(starZ(*root), 22.5f, 1e-3f);  // half speed doubled: the 0.25 s of the frames
+  EXPECT_NEAR(starZ(*other), 45.0f, 1e-3f);
+}
+
+TEST_F(SkeletonTest, AFastLoopFiresTheEventsOfEveryPassItCrossesInAFrame) {
+  Entity* root = nullptr;
+  SkeletonAnimation& s = rig(root);
+  auto& ears = root->add<Ears>();
+  s.timeScale = 6;
+  s.setAnimation(0, "shine", true);
+  step();  // 0.75 s of "shine": the whole first pass and half of the second
+  EXPECT_EQ(ears.names(), "glint glint");
+  EXPECT_NEAR(s.trackTime(), 0.25f, 1e-5f);
+  EXPECT_NEAR(starScaleX(*root), 1.5f, 1e-5f);
+}
+
 TEST_F(SkeletonTest, ACopyOfARigStartsWithAnEmptyTrack) {
   Entity* root = nullptr;
   SkeletonAnimation& s = rig(root);
@@ -189,6 +269,24 @@
   EXPECT_EQ(s.animationName(), "shine");
 }
 
+TEST_F(SkeletonTest, ACopyKeepsTheSpeedAndReportsItsOwnCompletion) {
+  Entity* root = nullptr;
+  SkeletonAnimation& s = rig(root);
+  std::vector<SkeletonAnimation*> finished;
+  s.timeScale = 2;
+  s.onComplete = [&](SkeletonAnimation& who, std::string_view) { finished.push_back(&who); };
+  Entity* copy = world.instantiate(root);
+  auto* c = copy->get<SkeletonAnimation>();
+  c->setAnimation(0, "ender", false);
+  step(4);  // at double speed, the whole second of "ender"
+  EXPECT_TRUE(c->isComplete());
+  EXPECT_NEAR(starZ(*copy), 90.0f, 1e-3f);
+  // The callback is shared, so its argument has to say which rig has finished.
+  EXPECT_EQ(finished, std::vector<SkeletonAnimation*>{c});
+  EXPECT_EQ(s.completions(), 0);
+  EXPECT_NEAR(starZ(*root), 0.0f, 1e-3f);
+}
+
 }  // namespace
 
 namespace {
@@ -209,9 +307,31 @@
   step();
   // The new animation gets only this frame's 0.125 s, a quarter of its 0.5 s, and none of what was
   // left of the frame before.
-  EXPECT_NEAR(root->child("star")->transform().localScale().x, 1.25f, 1e-5f);
+  EXPECT_NEAR(starScaleX(*root), 1.25f, 1e-5f);
+  step();
+  EXPECT_EQ(ears.names(), "landed glint");
   // An animation that is replaced before its end does not count as completed.
   EXPECT_EQ(s.completions(), 0);
 }
 
+TEST_F(SkeletonTest, ACompletionHandlerCanStartTheNextAnimation) {
+  Entity* root = nullptr;
+  SkeletonAnimation& s = rig(root);
+  std::vector<std::string> completed;
+  s.onComplete = [&](SkeletonAnimation& done, std::string_view name) {
+    completed.emplace_back(name);
+    done.setAnimation(0, "shine", true);
+  };
+  s.setAnimation(0, "ender", false);
+  step(8);
+  EXPECT_EQ(s.animationName(), "shine");
+  step();
+  EXPECT_NEAR(starScaleX(*root), 1.25f, 1e-5f);  // one frame into "shine"
+  EXPECT_NEAR(ribbonY(*root), 0.0f, 1e-5f);      // still where "ender" left it
+  step(10);
+  // The loop that follows never ends, so "ender" remains the one completion.
+  EXPECT_EQ(completed, std::vector<std::string>{"ender"});
+  EXPECT_EQ(s.completions(), 1);
+}
+
 }  // namespace
